What a pipeline variant or a blend mode stands for is scattered over the pipeline code. Culling sits in a switch with a catch-all, the depth test is a list of exceptions, and the primitive type, the blend factors, the depth write and the blends of screen draws are separate comparisons. A new or altered mode can therefore miss one of them and silently take a default. Gather these facts so that each variant and each blend mode can be read and changed in one place, and let the build fail when an entry does not sit at its own enum value. Existing keys and pipeline state must stay as they are, including for blend values outside the enum.

The pipeline state for a model draw comes from two enums in the key, the variant and the blend. Today each property derived from them has its own piece of logic. `cullingOf` switches on the variant, `depthTested` lists the variants that are not tested, and `makeModel` compares against `WorldLines` to pick the primitive type. `colourTarget` branches on the blend, `depthWritten` names the two blends that write depth, and `choosePipeline` has its own expression for the blends that screen draws keep.

None of these is wrong, but together they make the code hard to extend. To learn what `OverEverything` does, I have to read the `default` of the switch, the exclusion list in `depthTested` and the primitive comparison. The defaults also point in different directions. A variant that nobody mentions gets no culling, a depth test and a triangle list, and nothing indicates that these were choices.

The answer that the code itself suggests is a table with one row per enum value. The enums already have consecutive values from 0: eight variants and six blend modes, each with a `std::uint32_t` underneath. An array indexed by the enum value therefore fits directly, and each existing predicate becomes a lookup.

I considered turning every condition into a full `switch` without a `default`, so that a compiler warning would point at a forgotten case. That keeps the facts of one variant spread over several functions, which is the actual complaint, and it depends on warning settings. I also considered one table of complete keys, but variants and blends are largely independent, and a combined table would repeat most of its entries.

The variant row holds the primitive type, the culling, whether the draw is depth tested, whether it samples the frame's depth, and whether it is drawn in screen space. I use one field, `samplesDepth`, for occlusion testing. In `makeModel` that same fact selects the occlusion vertex program and decides that the pipeline has no depth target, so two fields could only contradict each other.

The blend row holds the four blend factors, whether blending is enabled, whether depth is written, whether world draws keep the target's alpha, and which blend a screen draw uses instead. The last one replaces the expression in `choosePipeline`: `Opaque` and `AlphaAdd` map to themselves and every other mode maps to `Blend`.

Two properties still depend on both enums, and I keep each as a small combination of the two rows. Depth is written only if the variant is tested and the blend writes depth. The alpha channel is masked out only if the blend asks for it and the variant is not a screen one. Today that is `key.blend == Blend && !screenVariant(key.variant)`, so only the `Blend` row sets the flag. `AlphaAdd` and `Add` go on writing alpha.

Take the key with `Blend` and `WorldMirrored` as an example. The present lines give front-face culling, a depth test without depth writes, factors of source alpha and one minus source alpha for colour, source alpha and one for alpha, and a write mask of red, green and blue. The `WorldMirrored` row has `SDL_GPU_CULLMODE_FRONT` and `depthTest` true. The `Blend` row has the same four factors, `depthWrite` false and `worldKeepsAlpha` true. The resulting state is identical.

Values outside the enum need care, because an array index is less forgiving than a chain of comparisons. `BlendMode` has a fixed underlying type, so a draw call can carry the value 6. Today such a world draw leaves blending disabled, is tested against depth and does not write it, while a screen draw turns it into `Blend`. That is exactly the `OpaqueNoDepthWrite` row, so the lookup falls back to it: 6 is not less than the table's size of 6, and the row at index 4 is used. An unguarded index would read past the array.

The same holds for a variant outside its enum, although `choosePipeline` only produces named ones. The present functions treat it as unculled, depth-tested triangles, which matches `WorldTwoSided`, so the variant lookup falls back to that row. Both fallbacks get a comment, since the choice of row looks arbitrary otherwise.

For disabled blending, the present code leaves the factors at the zero of the value-initialised target description. I want the same bytes to reach SDL, so the factors in a blend row default to `SDL_GPU_BLENDFACTOR_INVALID`, which is SDL's zero value. `colourTarget` can then copy all four factors without a branch, and the blend operations above that copy stay `SDL_GPU_BLENDOP_ADD`.

The weak point of an enum-indexed table is a row in the wrong place. Each row therefore names its own enum value, and a `static_assert` per table checks that the value equals the row's index. A row left out of the middle or the end also fails, because the array's unfilled last element has value 0. The assertion does not notice an enumerator newly added after the last one, so whoever adds it still has to write its row, but that is now one row in one place.

The helpers and both tables can stay in the file's unnamed namespace. The public functions `choosePipeline`, `depthTested`, `depthWritten` and `occlusionTested` keep their signatures, and the existing tests and the device's draw path call those. In `makeModel` I look up the variant row once and take the primitive, culling, depth test and depth sampling from it, while the depth write still goes through `depthWritten` because it needs both rows.

A test should pin down the public results rather than the tables. `depthTested` should be true for `World`, `WorldTwoSided`, `WorldLines` and `WorldMirrored`, and false for the other four variants. With `World`, `depthWritten` should be true for `Opaque` and `AlphaTest` alone. Screen draws with each of the six blends should yield `Opaque`, `AlphaAdd` or `Blend`, and a blend of 6 is worth a case in both world and screen space. The culling and the blend factors go straight into SDL descriptions, so I would check those by comparing the rows with the conditions they replace.

@@ -2,12 +2,16 @@
  * Turns a draw call into a pipeline key and the key into an SDL graphics pipeline. choosePipeline
  * reduces the call to its effective blend, variant, shading and vertex mode; Pipelines::model
  * looks that key up and builds the pipeline on a miss, fetching shaders from two lazily filled
- * arrays. Culling, depth and blend state are all derived from the key, so equal keys can share one
- * pipeline. The present pipeline is built separately, for the window's own format. A Pipelines
- * object releases what it made through its device, which must therefore outlive it.
+ * arrays. What each variant and each blend mode stands for is written down once, in the tables
+ * kVariantRules and kBlendRules. Culling, depth and blend state are all derived from the key
+ * through them, so equal keys can share one pipeline. The present pipeline is built separately,
+ * for the window's own format. A Pipelines object releases what it made through its device, which
+ * must therefore outlive it.
  */
 #include "platform/gpu_pipelines.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,21 +25,108 @@
 // message.
 [[noreturn]] void pipelineFail(const std::string& call) { throw std::runtime_error(call + ": " + SDL_GetError()); }
 
-bool screenVariant(PipelineVariant variant) {
-    return variant == PipelineVariant::Screen || variant == PipelineVariant::ScreenTwoSided;
-}
-
-SDL_GPUCullMode cullingOf(PipelineVariant variant) {
-    switch (variant) {
-    case PipelineVariant::World:
-    case PipelineVariant::Screen:
-        return SDL_GPU_CULLMODE_BACK;
-    case PipelineVariant::WorldMirrored:
-        return SDL_GPU_CULLMODE_FRONT;
-    // Two-sided variants, lines and both depth-free AlphaAdd variants show both sides.
-    default:
-        return SDL_GPU_CULLMODE_NONE;
-    }
+// What a variant fixes in its pipelines. Each row of the table spells out every field, so a
+// variant can be read in one place.
+struct VariantRules {
+    PipelineVariant variant;  // the row's own index, checked below
+    SDL_GPUPrimitiveType primitive;
+    SDL_GPUCullMode culling;
+    // Tested against the depth target; whether depth is also written is up to the blend.
+    bool depthTest;
+    // Reads the frame's depth as a texture, so its pass has no depth target.
+    bool samplesDepth;
+    // Drawn in screen space, where every blend may write the target's alpha.
+    bool screen;
+};
+
+// Indexed by PipelineVariant.
+constexpr std::array<VariantRules, 8> kVariantRules{{
+    {.variant = PipelineVariant::World, .primitive = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+     .culling = SDL_GPU_CULLMODE_BACK, .depthTest = true, .samplesDepth = false, .screen = false},
+    {.variant = PipelineVariant::WorldTwoSided, .primitive = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+     .culling = SDL_GPU_CULLMODE_NONE, .depthTest = true, .samplesDepth = false, .screen = false},
+    {.variant = PipelineVariant::WorldLines, .primitive = SDL_GPU_PRIMITIVETYPE_LINELIST,
+     .culling = SDL_GPU_CULLMODE_NONE, .depthTest = true, .samplesDepth = false, .screen = false},
+    {.variant = PipelineVariant::ScreenTwoSided, .primitive = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+     .culling = SDL_GPU_CULLMODE_NONE, .depthTest = false, .samplesDepth = false, .screen = true},
+    {.variant = PipelineVariant::Screen, .primitive = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+     .culling = SDL_GPU_CULLMODE_BACK, .depthTest = false, .samplesDepth = false, .screen = true},
+    {.variant = PipelineVariant::WorldMirrored, .primitive = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+     .culling = SDL_GPU_CULLMODE_FRONT, .depthTest = true, .samplesDepth = false, .screen = false},
+    // Both depth-free AlphaAdd variants show both sides.
+    {.variant = PipelineVariant::OverEverything, .primitive = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+     .culling = SDL_GPU_CULLMODE_NONE, .depthTest = false, .samplesDepth = false, .screen = false},
+    {.variant = PipelineVariant::OcclusionTested, .primitive = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+     .culling = SDL_GPU_CULLMODE_NONE, .depthTest = false, .samplesDepth = true, .screen = false},
+}};
+
+constexpr bool variantRowsInOrder() {
+    for (std::size_t i = 0; i < kVariantRules.size(); ++i)
+        if (static_cast<std::size_t>(kVariantRules[i].variant) != i)
+            return false;
+    return true;
+}
+static_assert(variantRowsInOrder(), "a row of kVariantRules is not at the index of its variant");
+
+const VariantRules& variantRules(PipelineVariant variant) {
+    // A value that names no variant is drawn as depth-tested triangles without culling.
+    std::size_t index = static_cast<std::size_t>(variant);
+    if (index >= kVariantRules.size())
+        index = static_cast<std::size_t>(PipelineVariant::WorldTwoSided);
+    return kVariantRules[index];
+}
+
+// What a blend mode fixes in its pipelines. The factors stay at SDL's zero value for the modes
+// that leave blending disabled.
+struct BlendRules {
+    BlendMode blend;  // the row's own index, checked below
+    // The blend that a screen draw asking for this one gets.
+    BlendMode onScreen;
+    // Writes depth, in the variants that are depth tested.
+    bool depthWrite;
+    // Leaves the target's alpha alone in the variants outside screen space.
+    bool worldKeepsAlpha;
+    bool enabled = false;
+    SDL_GPUBlendFactor sourceColour = SDL_GPU_BLENDFACTOR_INVALID;
+    SDL_GPUBlendFactor targetColour = SDL_GPU_BLENDFACTOR_INVALID;
+    SDL_GPUBlendFactor sourceAlpha = SDL_GPU_BLENDFACTOR_INVALID;
+    SDL_GPUBlendFactor targetAlpha = SDL_GPU_BLENDFACTOR_INVALID;
+};
+
+// Indexed by BlendMode.
+constexpr std::array<BlendRules, 6> kBlendRules{{
+    {.blend = Opaque, .onScreen = Opaque, .depthWrite = true, .worldKeepsAlpha = false},
+    {.blend = AlphaTest, .onScreen = Blend, .depthWrite = true, .worldKeepsAlpha = false},
+    // Blend and AlphaAdd scale the source by its alpha and differ in what they keep of the target:
+    // at source alpha 0.25, Blend keeps 0.75 of the target colour and AlphaAdd keeps all of it.
+    // Alpha itself accumulates as source alpha squared plus target alpha, so 0.5 over 0.25 gives
+    // 0.5.
+    {.blend = Blend, .onScreen = Blend, .depthWrite = false, .worldKeepsAlpha = true, .enabled = true,
+     .sourceColour = SDL_GPU_BLENDFACTOR_SRC_ALPHA, .targetColour = SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+     .sourceAlpha = SDL_GPU_BLENDFACTOR_SRC_ALPHA, .targetAlpha = SDL_GPU_BLENDFACTOR_ONE},
+    {.blend = AlphaAdd, .onScreen = AlphaAdd, .depthWrite = false, .worldKeepsAlpha = false, .enabled = true,
+     .sourceColour = SDL_GPU_BLENDFACTOR_SRC_ALPHA, .targetColour = SDL_GPU_BLENDFACTOR_ONE,
+     .sourceAlpha = SDL_GPU_BLENDFACTOR_SRC_ALPHA, .targetAlpha = SDL_GPU_BLENDFACTOR_ONE},
+    {.blend = OpaqueNoDepthWrite, .onScreen = Blend, .depthWrite = false, .worldKeepsAlpha = false},
+    {.blend = Add, .onScreen = Blend, .depthWrite = false, .worldKeepsAlpha = false, .enabled = true,
+     .sourceColour = SDL_GPU_BLENDFACTOR_ONE, .targetColour = SDL_GPU_BLENDFACTOR_ONE,
+     .sourceAlpha = SDL_GPU_BLENDFACTOR_ONE, .targetAlpha = SDL_GPU_BLENDFACTOR_ONE},
+}};
+
+constexpr bool blendRowsInOrder() {
+    for (std::size_t i = 0; i < kBlendRules.size(); ++i)
+        if (static_cast<std::size_t>(kBlendRules[i].blend) != i)
+            return false;
+    return true;
+}
+static_assert(blendRowsInOrder(), "a row of kBlendRules is not at the index of its blend mode");
+
+const BlendRules& blendRules(BlendMode blend) {
+    // A draw call may carry a value that names no mode: it neither blends nor writes depth.
+    std::size_t index = static_cast<std::size_t>(blend);
+    if (index >= kBlendRules.size())
+        index = static_cast<std::size_t>(OpaqueNoDepthWrite);
+    return kBlendRules[index];
 }
 
 SDL_GPUColorTargetDescription colourTarget(const PipelineKey& key) {
@@ -44,24 +135,13 @@
     SDL_GPUColorTargetBlendState& state = target.blend_state;
     state.color_blend_op = SDL_GPU_BLENDOP_ADD;
     state.alpha_blend_op = SDL_GPU_BLENDOP_ADD;
-    // Both modes scale the source by its alpha and differ in what they keep of the target: at
-    // source alpha 0.25, Blend keeps 0.75 of the target colour and AlphaAdd keeps all of it. Alpha
-    // itself accumulates as source alpha squared plus target alpha, so 0.5 over 0.25 gives 0.5.
-    // Modes other than these and Add leave blending disabled by the zero initialisation.
-    if (key.blend == Blend || key.blend == AlphaAdd) {
-        state.enable_blend = true;
-        state.src_color_blendfactor = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
-        state.dst_color_blendfactor = key.blend == Blend ? SDL_GPU_BLENDFACTOR_ONE_MINUS_SRC_ALPHA : SDL_GPU_BLENDFACTOR_ONE;
-        state.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_SRC_ALPHA;
-        state.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-    } else if (key.blend == Add) {
-        state.enable_blend = true;
-        state.src_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-        state.dst_color_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-        state.src_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-        state.dst_alpha_blendfactor = SDL_GPU_BLENDFACTOR_ONE;
-    }
-    if (key.blend == Blend && !screenVariant(key.variant)) {
+    const BlendRules& blend = blendRules(key.blend);
+    state.enable_blend = blend.enabled;
+    state.src_color_blendfactor = blend.sourceColour;
+    state.dst_color_blendfactor = blend.targetColour;
+    state.src_alpha_blendfactor = blend.sourceAlpha;
+    state.dst_alpha_blendfactor = blend.targetAlpha;
+    if (blend.worldKeepsAlpha && !variantRules(key.variant).screen) {
         // World blending keeps the target's alpha.
         state.enable_color_write_mask = true;
         state.color_write_mask = SDL_GPU_COLORCOMPONENT_R | SDL_GPU_COLORCOMPONENT_G | SDL_GPU_COLORCOMPONENT_B;
@@ -82,7 +162,7 @@
     if (call.screenSpace) {
         // Screen draws use just three blends; for example Add and AlphaTest both become Blend,
         // which also keeps the number of distinct keys down.
-        key.blend = call.blend == Opaque || call.blend == AlphaAdd ? call.blend : Blend;
+        key.blend = blendRules(call.blend).onScreen;
         key.variant = call.twoSided ? PipelineVariant::ScreenTwoSided : PipelineVariant::Screen;
     } else if (occlusion || (call.blend == AlphaAdd && !call.depthTested)) {
         key.blend = AlphaAdd;
@@ -102,17 +182,17 @@
 }
 
 bool depthTested(PipelineVariant variant) {
-    return !screenVariant(variant) && variant != PipelineVariant::OverEverything &&
-           variant != PipelineVariant::OcclusionTested;
+    return variantRules(variant).depthTest;
 }
 
 bool depthWritten(const PipelineKey& key) {
-    // The other blends, OpaqueNoDepthWrite among them, are still tested against depth but leave it
-    // unchanged, so they do not hide what is drawn after them.
-    return depthTested(key.variant) && (key.blend == Opaque || key.blend == AlphaTest);
-}
-
-bool occlusionTested(const PipelineKey& key) { return key.variant == PipelineVariant::OcclusionTested; }
+    // In a depth-tested variant, the blends that do not write depth, OpaqueNoDepthWrite among them,
+    // are still tested against it but leave it unchanged, so they do not hide what is drawn after
+    // them.
+    return depthTested(key.variant) && blendRules(key.blend).depthWrite;
+}
+
+bool occlusionTested(const PipelineKey& key) { return variantRules(key.variant).samplesDepth; }
 
 Pipelines::Pipelines(SDL_GPUDevice* device, SDL_Window* window, SDL_GPUTextureFormat depthFormat)
     : device_(device), window_(window), depthFormat_(depthFormat) {}
@@ -215,28 +295,28 @@
     const SDL_GPUColorTargetDescription target = colourTarget(key);
 
     SDL_GPUGraphicsPipelineCreateInfo info{};
-    info.vertex_shader = vertexShader(key.vertexMode, occlusionTested(key));
+    const VariantRules& variant = variantRules(key.variant);
+    info.vertex_shader = vertexShader(key.vertexMode, variant.samplesDepth);
     info.fragment_shader = fragmentShader(key.shading);
     info.vertex_input_state.vertex_buffer_descriptions = &buffer;
     info.vertex_input_state.num_vertex_buffers = 1;
     info.vertex_input_state.vertex_attributes = attributes.data();
     info.vertex_input_state.num_vertex_attributes = static_cast<Uint32>(attributes.size());
-    info.primitive_type =
-        key.variant == PipelineVariant::WorldLines ? SDL_GPU_PRIMITIVETYPE_LINELIST : SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
+    info.primitive_type = variant.primitive;
     info.rasterizer_state.fill_mode = SDL_GPU_FILLMODE_FILL;
-    info.rasterizer_state.cull_mode = cullingOf(key.variant);
+    info.rasterizer_state.cull_mode = variant.culling;
     info.rasterizer_state.front_face = SDL_GPU_FRONTFACE_CLOCKWISE;
     info.rasterizer_state.enable_depth_clip = true;
     // Equal depth passes, so a further layer over the same geometry is not rejected by its own
     // surface. The operator matters only when the depth test is enabled.
     info.depth_stencil_state.compare_op = SDL_GPU_COMPAREOP_LESS_OR_EQUAL;
-    info.depth_stencil_state.enable_depth_test = depthTested(key.variant);
+    info.depth_stencil_state.enable_depth_test = variant.depthTest;
     info.depth_stencil_state.enable_depth_write = depthWritten(key);
     info.target_info.color_target_descriptions = &target;
     info.target_info.num_color_targets = 1;
     // A pipeline's targets must match those of the render pass it is used in. Occlusion-tested
     // draws run in a pass without a depth target, because they sample the depth instead.
-    if (!occlusionTested(key)) {
+    if (!variant.samplesDepth) {
         info.target_info.depth_stencil_format = depthFormat_;
         info.target_info.has_depth_stencil_target = true;
     }
